The doshas table places values by list position and lets each scan rewrite the row labels. When two compared scans name their doshas in a different order, or have different doshas, a value ends up beside another dosha's name. A fifth dosha is dropped without notice. Every dosha value should stand on the row of its own name, as vertebrae, teeth and meridians already do, and none should be cut; the deviation section may move down when more than four rows are needed. Tables that are correct today, including the other topics, must look the same.

The doshas table is the one name-labelled list here that ignores the names when it chooses a row. For every scan it loops over k and writes the name to `o + 1 + k` and `o + 6 + k`, then the value and the deviation to the same rows in column `j + 1`. Column 0 is rewritten by each scan, so the label that survives is the one from the last scan that reaches that position. The comment in the loop admits the precondition: the scans must list their doshas in the same order.

Nothing in that loop checks the precondition. `OrgansParams` reads a female person's lists from separate "W" children where they exist, so two scans placed side by side can probably carry lists that were written independently. If the order or the names differ, the table still looks well formed and is simply wrong. That is worse than a blank cell, because nobody reading the report can tell.

Take two scans without a title, so `o` is 0. The first lists Vata 10, Pitta 20, Kapha 30, and the second lists Pitta 5, Vata 7, Kapha 9. Today row 1 ends up labelled Pitta with 10 and 5, and row 2 is labelled Vata with 20 and 7. The first scan's two values stand beside each other's names, while the second scan's are right. The deviation block has the same fault in rows 6 and 7.

The second weakness is the bound `k < 4`. It exists because the "Deviation" heading is fixed at `o + 5`, so a fifth dosha would overwrite it. The bound protects the heading by dropping the item. Once rows follow names, this matters more: two scans with four doshas each can have five different names between them, so a fixed heading no longer works even if every single list is short.

The remedy for the ordering already exists in the file. Vertebrae of several scans, teeth and meridians all use `AlignedRows`, which builds the union of the names and tells each scan where its entries belong. I could copy that pattern into the doshas function, but it would be the fourth copy of the same two passes: collect the names of all scans, then walk the scans again, ask for `entryRows()` and write label and value. Yin and yang even repeat the second pass for the balance.

So I put the pattern in one place, a small class template `ScanRows` in the anonymous namespace, and let all four topics use it. Its constructor takes the scan list, a pointer to the `OrgansParams` getter that returns the topic's items, and a function that gives an item's label. It collects everything before any cell is written, which keeps the rule that a later scan can still add rows. Its `write()` puts one block into the table from a given first row, with a callable that picks the figure.

It has to be a template because the items are `System`, `Dosha` and `Tooth`, and nothing in the code used here shows that they share a base class. The label is a parameter because a tooth needs its index as well as its name, so `toothLabel` remains the key there, while the other three use the plain name through `itemName`. The figure is a callable because the topics need `value()`, `balance()` or `dev()`. Passing the result straight on to `table.set()` also avoids forcing it through a type chosen by me.

I considered sorting or checking the scans' lists inside the doshas function instead. Sorting by name would change the order for every existing table, and refusing scans that don't match would take away a comparison that has a sensible result. The union keeps the first scan's order and places names found only in later scans at the end, which is the documented behaviour of `AlignedRows`. When all scans agree on at most four doshas, each item therefore gets the row that it has today.

With the new layout the example gives row 1 Vata with 10 and 7, row 2 Pitta with 20 and 5, and row 3 Kapha with 30 and 9. The union has three names, so the heading offset is the larger of 5 and 4. "Deviation" stays in row 5 and its figures stay in rows 6 to 8. A report that compares scans with matching lists of at most four doshas doesn't change at all.

The heading position is `o + qMax(5, rows.count() + 1)`. For up to four names this gives the present `o + 5`, including the case of exactly four, where the heading follows the last item without an empty row. Take one scan with A, B, C, D and another with A, B, C, E. Today row 4 is labelled E and holds D's value in the first column. With the union, D keeps row 4, E gets row 5, the heading moves to row 6 and the deviations start at row 7. A single scan with five doshas now shows its fifth one in both blocks.

The other topics must give the same cells as before. For vertebrae of several scans the labels come from `rows.entries()` today, while `write()` sets them from the scans' own items. Every row of the union belongs to at least one scan, so every row is still labelled, and a scan that lacks a vertebra still leaves its cell blank. The block offsets `o + 1` and `o + v + 3` stay. The side-by-side layout for a single scan has no alignment to do, so I leave it alone.

Yin and yang need some care about order. The balance block starts from `table.rowCount()`, so the meridian values must be in the table before that call, and writing them right after the rows are collected satisfies this. The loop over the scans then has only the two labels, the two sums and their percentages left. It still splits by the scan's own position k, so the percentages don't depend on which meridians other scans have. The labels "Yin" and "Yang" are still written only when there is a scan.

Empty inputs keep their present results. With no scans, the doshas table still has its two headings at `o` and `o + 5`, because the offset never falls below 5, and `write()` loops over nothing. A scan whose organ results are empty contributes no labels and no values, but it still takes its place in the collected lists, so the scans after it keep their columns. A name that occurs twice in one scan gets a row per repetition from `AlignedRows`, so neither value is lost.

Tests should pin down the swapped order first: two scans with the same doshas in a different order, checking that label, value and deviation agree in both columns. A second case should have five names in the union and check the moved heading and the rows after it. A third should keep three matching doshas and expect the heading at its present row. For vertebrae, teeth and meridians, a two-scan case with one item missing from each side would confirm that the shared code places values and blanks as before.

@@ -23,8 +23,8 @@
 
 // Fills one result table per topic from a list of scans. Each builder lets titledTable() take row
 // 0 if a title is wanted and counts its rows from the offset that returns. Topics with fixed items
-// write to fixed row numbers. Teeth, meridians and the vertebrae of several scans go through
-// AlignedRows: names are collected from the whole list before a value is placed, since a later
+// write to fixed row numbers. Doshas, teeth, meridians and the vertebrae of several scans go
+// through ScanRows: names are collected from the whole list before a value is placed, since a later
 // scan can still add rows. Scan j keeps column j + 1 even when an earlier scan has nothing loaded,
 // so columns stay in step with the list.
 QString tablesTr(const char *text, const char *context = "DataFile")
@@ -50,15 +50,10 @@
     return qFuzzyCompare(value, 4.0);
 }
 
-// Order and length follow the input, so the row that entryRows() gives at position i belongs to
-// system i.
-QStringList systemNames(const QVector<System *> &systems)
-{
-    QStringList names;
-    names.reserve(systems.size());
-    for (const System *system : systems)
-        names.append(system->name());
-    return names;
+// The label of an item whose name alone decides its row: a vertebra, a meridian or a dosha.
+template<typename T> QString itemName(T *item)
+{
+    return item->name();
 }
 
 // The label is both the text shown and the key that decides the row. With the index in it, teeth
@@ -85,6 +80,60 @@
     table.set(row, 0, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Name")));
     table.set(row, 1, valueHeading);
 }
+
+// The items that each scan of a list holds for one topic, on the union of their labels. All labels
+// are collected in the constructor, so the rows are final before write() places the first value,
+// and every block written from the same object lists the items in the same order.
+template<typename T> class ScanRows
+{
+public:
+    // itemsOf picks the topic's list in the organ results. labelOf gives the label of an item,
+    // which is both the text shown and the key that decides the row.
+    template<typename LabelOf>
+    ScanRows(const DataFileList &list, const QVector<T *> &(OrgansParams::*itemsOf)() const, LabelOf labelOf)
+        : m_rows(false)
+    {
+        for (const DataFile *scan : list) {
+            const QVector<T *> &items = (scan->organsParams()->*itemsOf)();
+            QStringList labels;
+            labels.reserve(items.size());
+            for (T *item : items)
+                labels.append(labelOf(item));
+            // The items have no grouping, so the empty name serves as the one group; the lookup in
+            // write() must use the same name.
+            m_rows.add(QString(), labels);
+            m_items.append(items);
+            m_labels.append(labels);
+        }
+    }
+
+    // The number of rows that one block takes, without its heading.
+    int count() const { return m_rows.count(); }
+
+    // Writes one block from firstRow on: labels in column 0, the values of scan j in column j + 1.
+    // If a scan's two items get rows 0 and 2 of the block, row 1 has the label that another scan
+    // gives it and stays blank in this scan's column.
+    template<typename ValueOf> void write(DataTable &table, int firstRow, ValueOf valueOf) const
+    {
+        for (int j = 0; j < m_items.size(); ++j) {
+            const QVector<T *> &items = m_items.at(j);
+            const QStringList &labels = m_labels.at(j);
+            const QVector<int> at = m_rows.entryRows(QString(), labels);
+            for (int i = 0; i < items.size(); ++i) {
+                const int row = firstRow + at.at(i);
+                table.set(row, 0, labels.at(i));
+                table.set(row, j + 1, valueOf(items.at(i)));
+            }
+        }
+    }
+
+private:
+    AlignedRows m_rows;
+    // One entry per scan, also for a scan without items, so that the index is the scan's position.
+    // Label i of a scan belongs to its item i.
+    QVector<QVector<T *>> m_items;
+    QVector<QStringList> m_labels;
+};
 
 } // namespace
 
@@ -254,19 +303,13 @@
 {
     const int o = titledTable(table, title, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Doshas")));
     nameHeading(table, o, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Energy deviation")));
-    nameHeading(table, o + 5, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Deviation")));
-    for (int j = 0; j < list.size(); ++j) {
-        const QVector<Dosha *> &doshas = list.at(j)->organsParams()->doshas();
-        // Four rows fit between the headings: a fifth dosha would be written to o + 5, over the
-        // "Deviation" heading. Rows go by position, not by name, and each scan rewrites the
-        // labels, so the scans must list their doshas in the same order.
-        for (int k = 0; k < doshas.size() && k < 4; ++k) {
-            table.set(o + 1 + k, 0, doshas.at(k)->name());
-            table.set(o + 6 + k, 0, doshas.at(k)->name());
-            table.set(o + 1 + k, j + 1, doshas.at(k)->value());
-            table.set(o + 6 + k, j + 1, doshas.at(k)->dev());
-        }
-    }
+    const ScanRows<Dosha> rows(list, &OrgansParams::doshas, itemName<Dosha>);
+    rows.write(table, o + 1, [](Dosha *dosha) { return dosha->value(); });
+    // The second heading stands at o + 5 as long as four rows are enough. Scans with different
+    // doshas can need more; the heading then moves down to the row after the last of them.
+    const int deviation = o + qMax(5, rows.count() + 1);
+    nameHeading(table, deviation, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Deviation")));
+    rows.write(table, deviation + 1, [](Dosha *dosha) { return dosha->dev(); });
 }
 
 void DataFile::createVertebraeTable(const DataFileList &list, DataTable &table, bool title)
@@ -287,59 +330,23 @@
         }
         return;
     }
-    // Vertebrae have no grouping, so the empty name serves as the one group; the lookups below
-    // must use the same name.
-    AlignedRows rows(false);
-    for (const DataFile *scan : list)
-        rows.add(QString(), systemNames(scan->organsParams()->vertebras()));
+    const ScanRows<System> rows(list, &OrgansParams::vertebras, itemName<System>);
     const int v = rows.count();
     nameHeading(table, o, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Energy")));
     // One empty row parts the blocks. With o = 1 and v = 3, energy has its heading in row 1 and
     // values in rows 2 to 4, row 5 stays empty, the balance heading is row 6 and its values start
     // at row 7.
     nameHeading(table, o + v + 2, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Balance")));
-    const QStringList labels = rows.entries(QString());
-    for (int k = 0; k < v; ++k) {
-        table.set(o + 1 + k, 0, labels.at(k));
-        table.set(o + v + 3 + k, 0, labels.at(k));
-    }
-    for (int j = 0; j < list.size(); ++j) {
-        const QVector<System *> &vertebras = list.at(j)->organsParams()->vertebras();
-        // Turns the scan's own positions into rows of the union. If a scan's two vertebrae get
-        // rows 0 and 2, row 1 keeps its label and stays blank in that scan's column.
-        const QVector<int> at = rows.entryRows(QString(), systemNames(vertebras));
-        for (int i = 0; i < vertebras.size(); ++i) {
-            table.set(o + 1 + at.at(i), j + 1, vertebras.at(i)->value());
-            table.set(o + v + 3 + at.at(i), j + 1, vertebras.at(i)->balance());
-        }
-    }
+    rows.write(table, o + 1, [](System *vertebra) { return vertebra->value(); });
+    rows.write(table, o + v + 3, [](System *vertebra) { return vertebra->balance(); });
 }
 
 void DataFile::createTeethTable(const DataFileList &list, DataTable &table, bool title)
 {
     const int o = titledTable(table, title, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Teeth")));
     nameHeading(table, o, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Energy")));
-    AlignedRows rows(false);
-    // Keeps each scan's labels from the first pass, so the second looks up and writes exactly the
-    // strings that were added. Entry i of a scan's list belongs to tooth i.
-    QVector<QStringList> labels;
-    for (const DataFile *scan : list) {
-        QStringList own;
-        for (const Tooth *tooth : scan->organsParams()->teeths())
-            own.append(toothLabel(tooth));
-        rows.add(QString(), own);
-        labels.append(own);
-    }
-    for (int j = 0; j < list.size(); ++j) {
-        const QVector<Tooth *> &teeth = list.at(j)->organsParams()->teeths();
-        const QVector<int> at = rows.entryRows(QString(), labels.at(j));
-        for (int i = 0; i < teeth.size(); ++i) {
-            // Each scan writes the labels of its own teeth, so a tooth that first appears in a
-            // later scan is labelled too; a shared tooth gets the same text again.
-            table.set(o + 1 + at.at(i), 0, labels.at(j).at(i));
-            table.set(o + 1 + at.at(i), j + 1, teeth.at(i)->value());
-        }
-    }
+    const ScanRows<Tooth> rows(list, &OrgansParams::teeths, toothLabel);
+    rows.write(table, o + 1, [](Tooth *tooth) { return tooth->value(); });
 }
 
 void DataFile::createEnneagramTable(const DataFileList &list, DataTable &table, bool title)
@@ -377,9 +384,9 @@
 {
     const int o = titledTable(table, title, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Yin Yang")));
     nameHeading(table, o, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Energy")));
-    AlignedRows rows(false);
-    for (const DataFile *scan : list)
-        rows.add(QString(), systemNames(scan->organsParams()->meridians()));
+    const ScanRows<System> rows(list, &OrgansParams::meridians, itemName<System>);
+    // The two rows under the heading are left for the yin and yang shares.
+    rows.write(table, o + 3, [](System *meridian) { return meridian->value(); });
     for (int j = 0; j < list.size(); ++j) {
         if (j == 0) {
             table.set(o + 1, 0, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Yin")));
@@ -392,13 +399,8 @@
         const int half = meridians.size() / 2;
         double yin = 0;
         double yang = 0;
-        const QVector<int> at = rows.entryRows(QString(), systemNames(meridians));
-        for (int k = 0; k < meridians.size(); ++k) {
-            const int row = at.at(k);
-            table.set(o + 3 + row, 0, meridians.at(k)->name());
-            table.set(o + 3 + row, j + 1, meridians.at(k)->value());
+        for (int k = 0; k < meridians.size(); ++k)
             (k < half ? yin : yang) += meridians.at(k)->value();
-        }
         table.set(o + 1, j + 1, getPercent(yin, yang));
         table.set(o + 2, j + 1, getPercent(yang, yin));
     }
@@ -408,12 +410,5 @@
     // rows are used again, so both blocks list the meridians in the same order.
     const int r = table.rowCount();
     nameHeading(table, r + 1, tablesTr(QT_TRANSLATE_NOOP("DataFile", "Balance")));
-    for (int j = 0; j < list.size(); ++j) {
-        const QVector<System *> &meridians = list.at(j)->organsParams()->meridians();
-        const QVector<int> at = rows.entryRows(QString(), systemNames(meridians));
-        for (int k = 0; k < meridians.size(); ++k) {
-            table.set(r + 2 + at.at(k), 0, meridians.at(k)->name());
-            table.set(r + 2 + at.at(k), j + 1, meridians.at(k)->balance());
-        }
-    }
-}
+    rows.write(table, r + 2, [](System *meridian) { return meridian->balance(); });
+}
